When a needle probe or the blink comparison in the gauge pixel tests fails, the output leaves out what was observed: which angle the gauge gave its needle, and which colours the four blink samples had in readable form. Failures should report both, so that the cause can be read from the log.

In the needle loop, the only trace set before the probes is `c.value`. A missed probe can mean two different things: the gauge mapped the value to the wrong angle, or it had the right angle and drew the needle wrongly. `Gauge` already exposes `NeedleAngle()`, so a second trace after `Draw()` can put that angle next to `c.degrees`. Reading it after `Set` and `Draw` matters, because the angle should then belong to the current value.

`GaugeGeometry.h` defines dial angles as radians in 16.16 fixed point, so I divide by 65536 and convert to degrees. The raw angle may differ from the expected one by a full turn: with a start of 315 and a sweep of 270, the minimum probably sits at 585 rather than 225. Adding 360 and taking the remainder by 360 brings 585 to 225 and -45 to 315. The conversion constant in the geometry header is truncated, so the printed angle can be a fraction of a degree off. That is fine for a message, and I do not turn it into a check.

The blink test has a different gap. Suppose the samples alternate between 0xFFFFFF00 and a wrong 0xFF00FF00. `EXPECT_NE` and both `EXPECT_EQ` checks pass, and the `EXPECT_TRUE` fails by reporting only its expression and that it is false, with no colour at all. If one of the other three fails, gtest prints the words in decimal, so 0xFF0000FF appears as 4278190335. With the new message, the first case ends with "sampled every 500 ms: 0xffffff00 0xff00ff00 0xffffff00 0xff00ff00", which shows the foreign second colour and the steady rhythm at once.

I build that text once as a `testing::Message` and stream it into the four checks. A `SCOPED_TRACE` would be shorter, but it would stay active for the later part where the bar stops blinking, and would attach old samples to those failures. The conditions of the checks stay as they are, and a passing run prints nothing new.

@@ -84,6 +84,10 @@
         SCOPED_TRACE(c.value);
         Set(gaugeTag, c.value);
         Draw();
+        // Tells a value mapped to the wrong angle from a needle drawn wrongly at the right one. The
+        // gauge holds radians in 16.16 and may be a full turn off, so the angle is reduced to one.
+        const double needleDegrees = std::fmod(gauge.NeedleAngle() / 65536.0 * 180.0 / M_PI + 360.0, 360.0);
+        SCOPED_TRACE(testing::Message() << "needle angle " << needleDegrees << " degrees, expected " << c.degrees);
         const double a = c.degrees * M_PI / 180.0;
         const auto x = static_cast<int32_t>(std::lround(cx + 0.7 * r * std::cos(a)));
         // Rows grow downwards while the angle grows counterclockwise, hence the minus. At 90
@@ -167,13 +171,21 @@
         EXPECT_EQ(At(160, 10), 0xFF101010u) << "the scale's base line, phase " << phase;
         Tick(500);
     }
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], seen[2]);
-    EXPECT_EQ(seen[1], seen[3]);
+    // gtest prints colours in decimal, and none at all for a failed EXPECT_TRUE, so each check on
+    // the samples carries all four as ARGB words.
+    testing::Message samples;
+    samples << "sampled every 500 ms:" << std::hex;
+    for (const uint32_t colour : seen) {
+        samples << " 0x" << colour;
+    }
+    EXPECT_NE(seen[0], seen[1]) << samples;
+    EXPECT_EQ(seen[0], seen[2]) << samples;
+    EXPECT_EQ(seen[1], seen[3]) << samples;
     // Either phase may come first; what counts is that the bar's colour gives way to the
     // background and not to some third colour.
     EXPECT_TRUE((seen[0] == kBarAbove && seen[1] == kBarBackground) ||
-                (seen[1] == kBarAbove && seen[0] == kBarBackground));
+                (seen[1] == kBarAbove && seen[0] == kBarBackground))
+        << samples;
     // Back within its limits it stops blinking.
     Set(barTag, 50);
     // Two samples 500 ms apart would fall into opposite blink phases, so equal colours show that
